Several checks on the quick-export snapshots cannot fail for the reason they exist. The saved options they use mostly hold default values, or the same values the test expects back. A store that returned fresh options, left a setting alone or half-read a broken snapshot could therefore still pass.

The tests should show that the saved options come back complete when no usable snapshot exists. They should also show that a readable snapshot really replaces the saved JPEG, WebP and format-following settings. The behaviour of the store itself stays as it is.

The weakness is in the test data, not in the store. A check on a fallback only means something when the fallback value differs from the value a faulty implementation would produce. In these snapshot tests the two often coincide, so the assertions read well but separate very little.

The clearest case is the loop over broken snapshots. `saved.method` is `exact`, and two of the three broken texts also say `"method":"exact"`, so the check on the method passes whether the snapshot is rejected or read. The existing comment admits this and leans on a comparison of `jpeg` instead. That comparison helps for the text with the wrong strength type, because that text carries the JPEG quality 80. It does not help for `{"method":"exact"}`, which has no JPEG fields at all.

Take `{"method":"exact"}` and imagine a reader that accepts it and fills the gaps with defaults. The present lines see the method `exact` and default JPEG options, which is exactly what `saved` holds, so the test passes. With `{"method":"clarity"}` the same faulty reader returns `clarity`, while `saved` still says `exact`, and the test fails. The real decoder returns nothing when a required key is missing, so the current program passes with either text.

The first lenient case has the same flaw in two fields. It expects `"4:1:1"` to give no subsampling and a missing `formatFollowsSource` to give false, but `saved` already has no subsampling and false. Code that simply left both fields alone would satisfy both checks. If `saved` starts with `yuv420` and true, leaving them alone yields `yuv420` and true, and both checks fail. The snapshot's `applied` function sets automatic subsampling for an unknown name and uses false for a missing flag, so the expected results stay the same.

The byte cap belongs with those two. The first case has no `jpegMaxBytes`, and a missing cap means no cap, not the saved one. I give `saved` a cap of 1000 and expect `std::nullopt` from the first case, while the second case still expects 500000. I also check the numbers the shared part of the JSON carries, namely quality 80, floor 30, WebP quality 70 and effort 3, because so far only `lossless` shows that this part arrives.

In `EnlargeOptionsSnapshots`, the claim that the options passed in come back rests on one field. `saved` sets only `sizeValue`, and the check looks at the method, which is simply the default `estimate`. A store that built new options would pass. I move `saved` away from its defaults in several fields and compare the whole record. The same comparison fits after the reset and after the attempt to store a NaN strength, where the present lines ask only whether a custom snapshot exists.

For the whole-record comparison I prefer a defaulted `operator==` on `Options` over a list of field checks at each place. A list is easy to leave incomplete, and that is how these gaps arise. The defaulted operator also covers `sizeValue`, which a snapshot does not carry, so losing it would show as well. It compiles for these members: `ColourPolicy` already defaults its comparison over enum-like classes of the same shape as `ResampleMethod`, and the JPEG and WebP records have their own `operator==`. Exact comparison of the doubles is right here, because the options come back as an unchanged copy.

Moving `saved` off its defaults does not disturb the checks on `applied`, because `custom` supplies the method, format and strength they expect. It makes a few more checks worthwhile. `custom` sets neither a byte cap nor lossless WebP, so `applied` must have no cap and `lossless` false although `saved` holds 250000 and true. The corrected numbers should come back too: the JPEG floor as 1, the WebP quality as 0 and the effort as 6. Today this test checks them only on the stored snapshot.

One more broken text is useful. `{"method":"clarity"}` lacks almost everything, so it does not show that a single missing required field is enough. A text with a valid method, strength and shared part but no `format` pins that down. `format` is a plain string in the snapshot, not an optional, so its absence must reject the whole thing, unlike a missing `formatFollowsSource`.

Nothing has to change outside these tests, and no expected behaviour is new. The two comments that describe the weak comparison and the fallback values need rewording to match the new data. The existing checks on the method and on the JPEG options keep their force, the latter as part of the whole-record comparison. It still has to be checked that everything passes when the tests run, but each expectation follows from the snapshot's decoding and application rules.

@@ -33,6 +33,9 @@
     engine::WebPEncoder::WebPOptions webp;
     bool formatFollowsSource = false;
     double sizeValue = 4; // not part of the snapshot
+
+    // Lets a test ask for the whole record back, so that no field is left out of the comparison.
+    bool operator==(const Options&) const = default;
 };
 
 class FilesMenuStoreTest : public ::testing::Test {
@@ -230,9 +233,15 @@
 TEST_F(FilesMenuStoreTest, EnlargeOptionsSnapshots) {
     Options saved;
     saved.sizeValue = 123;
+    // Away from the defaults, so that freshly made options cannot pass for the ones handed in.
+    saved.method = ResampleMethod::exact;
+    saved.estimateStrength = 0.3;
+    saved.format = ExportFormat::tiff;
+    saved.jpeg.maxBytes = 250000;
+    saved.webp.lossless = true;
     // Snapshots are kept per number. With none stored for 4, the options passed in come back.
     EXPECT_FALSE(store->hasCustomEnlargeOptions(4));
-    EXPECT_EQ(store->enlargeOptions(4, saved).method, ResampleMethod::estimate);
+    EXPECT_EQ(store->enlargeOptions(4, saved), saved);
 
     Options custom;
     custom.method = ResampleMethod::clarity;
@@ -264,15 +273,24 @@
     EXPECT_EQ(applied.jpeg.quality, 1);
     EXPECT_EQ(applied.jpeg.subsampling, engine::JPEGSubsampling::yuv420);
     EXPECT_TRUE(applied.formatFollowsSource);
+    // The corrected numbers come back too. custom has no byte cap and is not lossless, and that
+    // replaces the cap and the lossless flag of saved.
+    EXPECT_EQ(applied.jpeg.floor, 1);
+    EXPECT_EQ(applied.jpeg.maxBytes, std::nullopt);
+    EXPECT_FALSE(applied.webp.lossless);
+    EXPECT_EQ(applied.webp.lossyQuality, 0.0f);
+    EXPECT_EQ(applied.webp.effort, 6);
     EXPECT_EQ(applied.sizeValue, 123); // not part of the snapshot
 
     store->resetEnlargeOptions(4);
     EXPECT_FALSE(store->hasCustomEnlargeOptions(4));
+    EXPECT_EQ(store->enlargeOptions(4, saved), saved);
 
     // A value that cannot be encoded stores nothing.
     custom.estimateStrength = std::numeric_limits<double>::quiet_NaN();
     store->setEnlargeOptions(custom, 8);
     EXPECT_FALSE(store->hasCustomEnlargeOptions(8));
+    EXPECT_EQ(store->enlargeOptions(8, saved), saved);
 }
 
 TEST_F(FilesMenuStoreTest, StoredSnapshotsAreReadLeniently) {
@@ -287,16 +305,26 @@
     Options saved;
     saved.method = ResampleMethod::exact;
     saved.format = ExportFormat::tiff;
+    // These three differ from what the cases below expect, so a setting that is merely left alone
+    // fails its check.
+    saved.jpeg.subsampling = engine::JPEGSubsampling::yuv420;
+    saved.jpeg.maxBytes = 1000;
+    saved.formatFollowsSource = true;
 
     // Unknown names cost only their own field: "magic" and "bmp" fall back to the saved exact and
-    // tiff, and "4:1:1" to no subsampling. The strength 0 is raised to 0.1, and the missing
-    // formatFollowsSource reads as false.
+    // tiff, but "4:1:1" to no subsampling and not to the saved one. The strength 0 is raised to
+    // 0.1, the missing formatFollowsSource reads as false and the missing jpegMaxBytes as no cap.
     store8(R"({"method":"magic","format":"bmp","estimateStrength":0,"jpegSubsampling":"4:1:1",)" + base + "}");
     auto o = store->enlargeOptions(8, saved);
     EXPECT_EQ(o.method, ResampleMethod::exact);
     EXPECT_EQ(o.format, ExportFormat::tiff);
     EXPECT_DOUBLE_EQ(o.estimateStrength, 0.1);
     EXPECT_EQ(o.jpeg.subsampling, std::nullopt);
+    EXPECT_EQ(o.jpeg.maxBytes, std::nullopt);
+    EXPECT_EQ(o.jpeg.quality, 80);
+    EXPECT_EQ(o.jpeg.floor, 30);
+    EXPECT_EQ(o.webp.lossyQuality, 70.0f);
+    EXPECT_EQ(o.webp.effort, 3);
     EXPECT_FALSE(o.formatFollowsSource);
     EXPECT_TRUE(o.webp.lossless);
 
@@ -306,18 +334,21 @@
     EXPECT_EQ(o.method, ResampleMethod::estimate);
     EXPECT_DOUBLE_EQ(o.estimateStrength, 1.0);
     EXPECT_EQ(o.jpeg.maxBytes, 500000);
+    EXPECT_EQ(o.format, ExportFormat::webp);
+    EXPECT_EQ(o.jpeg.subsampling, std::nullopt);
 
     // Text that is not JSON, missing fields and a strength of the wrong type each reject the whole
     // snapshot. The s suffix gives every element the type std::string, which the braced list
     // needs.
-    for (const std::string& broken : {std::string("not json"), R"({"method":"exact"})"s,
-                                      R"({"method":"exact","format":"png","estimateStrength":"x",)" + base + "}"}) {
+    for (const std::string& broken : {std::string("not json"), R"({"method":"clarity"})"s,
+                                      R"({"method":"clarity","estimateStrength":0.7,)" + base + "}",
+                                      R"({"method":"clarity","format":"png","estimateStrength":"x",)" + base + "}"}) {
         store8(broken);
-        // The data still counts as stored, yet the saved options are used. The method is exact on
-        // both sides and proves little, so the JPEG options are compared too.
+        // The data still counts as stored, yet the saved options are used. The JSON texts name
+        // clarity where saved has exact, so a snapshot read in part would show.
         EXPECT_TRUE(store->hasCustomEnlargeOptions(8));
         EXPECT_EQ(store->enlargeOptions(8, saved).method, ResampleMethod::exact);
-        EXPECT_EQ(store->enlargeOptions(8, saved).jpeg, saved.jpeg);
+        EXPECT_EQ(store->enlargeOptions(8, saved), saved);
     }
 }
 
